In the efficiency check, once any part of a chip has been judged Medium or Bad, the next judgement lets every region of that chip past the same limit without the significance test. A block with a few dozen tracks and an ordinary fluctuation can then keep the chip flagged after the region that really failed has recovered, and the stave stays flagged with it. A limit should hold only for the region that was past it at the last judgement. A region newly past a limit must be significantly so, whatever the rest of its chip did.

The check judges a chip as a set of regions: the whole chip, its two halves and its blocks of 4 x 4 cells. Each region gets a verdict of its own from `judge_counts`, and the chip's verdict is the worst of them. What is remembered between judgements is only that worst verdict: `holds.keep` stores `result.verdict` under place 0, and `judge_efficiency` reads it back with `holds.last` and passes it to `judge_chip` as `before`. Inside the loop, the same `before` goes to `judge_counts` for every region.

That single value carries more weight than it should. As the comment on `past` says, a limit that was exceeded at the last judgement holds whether or not the new counts are significant, and the formula for `limit` moves a held limit closer to the expectation. For the region that earned the verdict this is right, because it stops the verdict from flipping when the efficiency sits at the limit. For the other regions of the chip it removes the binomial test without any evidence about them.

The effect can feed itself. Suppose one block fails and the chip becomes Medium. At the next judgement every region is compared with the relaxed limit and no test. If the failed block has recovered but another block happens to lie slightly low, that other block makes the chip Medium again, the Medium is stored, and the following judgement starts with the whole chip held once more. With this many regions and several windows, one of them being low by chance is not rare.

It also reaches beyond the displayed verdict. A chip at Medium or worse sets `flagged` for its stave, and `flag(now.events)` is then called on the stave's entry in `context.memory.efficiency`. The baseline's contract is to leave out stretches whose window held a flagged judgement, so a verdict kept alive by chance also keeps healthy data out of the expectation of that stave.

An example with illustrative settings makes this concrete. Take a medium ratio of 0.9, an expectation of 0.99 and a minimum of at most 40 tracks. The plain limit is 0.891, and since `kLimitMargin` is 0.1, the held limit is 0.91 times 0.99, or 0.9009. A block that was never flagged has 35 matches of 40 tracks, while a neighbouring block made the chip Medium last time. Today the block is held, 35 is below 0.9009 times 40, which is 36.04, and the block comes out Medium at once. With its own history it is not held: 35 is still below 35.64, but the probability of at most 35 matches at 0.891 is about 0.45, far above any sensible `medium_p`, so it is Good.

The hold itself must survive where it belongs. Take the block that was Medium, now at 36 matches of 40. That is above the plain limit of 35.64 but below the held one of 36.04, so it stays Medium today and stays Medium when its own last verdict is consulted. A block with the same 36 matches and no history is Good, because it is not past the plain limit at all.

`LimitHolds` already takes a `place` in both `last` and `keep`, and its description names a region as one such place, with 0 for the measure of the whole result. I therefore use the index of a region in `chip_regions` as its place. The order is fixed with the whole chip first, so place 0 is the whole chip and keeps a sensible meaning. No new store is needed, and nothing outside this check has to change.

I considered demanding significance for held limits as well, which would also stop chance verdicts. It would undo the purpose of the hold, though: a region with few tracks near its limit would go back to flipping between judgements. I also considered holding only the region that the reason names, but a chip can have several regions past a limit at once, and each of them deserves its own memory.

A judgement covers several windows, so a region has a verdict in each of them. The chip already keeps the worst across windows through `keep_worse`, and the regions have to follow the same rule, otherwise a region flagged only in a short window would lose its hold to a later window. I have `judge_chip` return the result together with the region verdicts, and a small `merge_window` combines both. The regions are a fixed-size array that starts out Null, so a window that judges nothing contributes nothing.

Windows blamed on another stave need care. When `culprit` points elsewhere and the chip is at Medium or worse, the window's result is replaced by a Null one. The region verdicts of that window must go too, or a region would be held for a loss the check has just declined to attribute to it. Replacing the whole `ChipJudgement`, and not only its result, does this, because the fresh object has Null for every region.

Regions with too few tracks in every window also end as Null, and I store that Null like any other verdict, for all `kChipRegions` places at every judgement. This matches what happens to the chip today, where a Null result overwrites the stored one. Keeping an old hold through a gap would be more generous, but it could carry a verdict across a reset into counts that have nothing to do with it. Writing every place each time also means that no stale entry remains.

`holds.last` is now called inside the region loop. Nothing writes the holds for this check until all windows are done, so each window of one judgement sees the same previous verdict, just as before. The cost is 11 lookups per chip and window in the worst case, which is small beside summing the cells of each region. The array size comes from the same block length that `regions_of` uses, so the two cannot drift apart when the block size changes.

One consequence is worth stating: place 0 for this check now holds the verdict of the whole chip as a region, and no longer the worst of all regions. Other code that reads the efficiency holds would notice, but such a reader is unlikely, since these holds serve the check's own limits; it is still worth a search. The results themselves keep their order, fields and reason texts, and a chip whose regions have no history is judged exactly as now.

A test should pin down both sides. First, make one block fail significantly, then let it recover while another block falls slightly and insignificantly below the limit, and expect Good for the chip. Second, let the failed block climb to just between the plain and the held limit, and expect the verdict to stay. A third case, where another stave is the culprit in every window, should expect that no region is held afterwards, so that an insignificant dip at the next judgement is Good.

@@ -30,11 +30,16 @@
 // The median chip is the expectation only when it is higher than the
 // chip's own level by more than rounding.
 constexpr double kSameLevel = 1e-9;
+// The side of a chip's blocks, in cells; and how many regions a chip has:
+// itself, its two halves and its blocks.
+constexpr int kBlockCells = 4;
+constexpr std::size_t kChipRegions = 3 + (kChipCellsX / kBlockCells) * (kTrackCellsY / kBlockCells);
 
 // A chip's regions, widest first: the chip, its halves by columns, its
-// blocks of 4 x 4 cells (256 columns by 256 rows).
+// blocks of 4 x 4 cells (256 columns by 256 rows). The limits a region was
+// past are held under its place in this order (0: the whole chip).
 std::vector<CellRegion> regions_of(int chip) {
-  const int x = chip * kChipCellsX, half = kChipCellsX / 2, block = 4;
+  const int x = chip * kChipCellsX, half = kChipCellsX / 2, block = kBlockCells;
   std::vector<CellRegion> regions = {{x, x + kChipCellsX - 1, 0, kTrackCellsY - 1},
                                      {x, x + half - 1, 0, kTrackCellsY - 1},
                                      {x + half, x + kChipCellsX - 1, 0, kTrackCellsY - 1}};
@@ -67,8 +72,9 @@
 
 // Past a ratio limit of the expectation, and significantly: the binomial
 // probability of at most these matches, at the limit, is below `p`. A limit
-// the chip was past at the last judgement holds, significant or not, until
-// the efficiency is back by kLimitMargin of the loss the limit allows.
+// this same region was past at the last judgement (`held`) holds, significant
+// or not, until the efficiency is back by kLimitMargin of the loss the limit
+// allows; what other regions of the chip were past does not count.
 bool past(const TrackCounts& counts, double expected, double ratio, double p, bool held) {
   const double limit = (held ? 1 - (1 - ratio) * (1 - kLimitMargin) : ratio) * expected;
   if (counts.matched >= limit * counts.total || limit <= 0) return false;
@@ -135,16 +141,24 @@
   return reason + ", " + region_name(narrower->region, chip) + ": " + measured(*narrower, events);
 }
 
-// The chip's result in one window; null verdict when its tracks are too few.
-Result judge_chip(const Context& context, const TrackWindow& window, double median, int stave, int chip,
-                  Verdict before) {
+// A chip judged: its result, and the verdict of each of its regions by place
+// in chip_regions (Null for a region not judged), to hold their limits.
+struct ChipJudgement {
+  Result result;
+  std::array<Verdict, kChipRegions> regions{};
+};
+
+// The chip's judgement in one window; null verdict when its tracks are too few.
+ChipJudgement judge_chip(const Context& context, const TrackWindow& window, double median, int stave, int chip) {
   const EfficiencyConfig& config = context.config.efficiency;
   const StaveTracks& now = stave_tracks(context.now, stave);
   const StaveTracks* earlier = earlier_tracks(*window.start, stave);
   const StaveTracks& baseline = context.memory.efficiency[static_cast<std::size_t>(stave)].counts();
-  Result result{kCheck, stave, chip, Verdict::Null, "", -1};
+  ChipJudgement judgement{{kCheck, stave, chip, Verdict::Null, "", -1}};
+  Result& result = judgement.result;
   std::vector<Judged> judged;
-  for (const CellRegion& region : chip_regions(chip)) {
+  for (std::size_t place = 0; place < kChipRegions; ++place) {
+    const CellRegion& region = chip_regions(chip)[place];
     Judged one{region, counts_in(now, earlier, region)};
     const bool whole_chip = judged.empty();
     if (one.counts.total < config.min_tracks) {
@@ -152,7 +166,7 @@
         result.reason = format("stave %d, chip %d: %s tracks in %s, %s needed", stave, chip,
                                grouped(one.counts.total).c_str(), last_events(window.events).c_str(),
                                grouped(config.min_tracks).c_str());
-        return result;
+        return judgement;
       }
       continue;
     }
@@ -166,11 +180,13 @@
       if (whole_chip) {
         result.reason = format("stave %d, chip %d: %s in %s, nothing to compare with yet", stave, chip,
                                percent(efficiency_of(one.counts)).c_str(), last_events(window.events).c_str());
-        return result;
+        return judgement;
       }
       continue;
     }
+    const Verdict before = context.memory.holds.last(kCheck, stave, chip, static_cast<long>(place));
     one.verdict = judge_counts(config, one.counts, one.expected, before);
+    judgement.regions[place] = one.verdict;
     judged.push_back(one);
   }
   for (const Judged& one : judged) result.verdict = worst(result.verdict, one.verdict);
@@ -180,7 +196,15 @@
     if (one.verdict >= Verdict::Medium)
       result.severity = std::max(result.severity, 1 - efficiency_of(one.counts) / one.expected);
   result.reason = reason_of(stave, chip, judged, window.events);
-  return result;
+  return judgement;
+}
+
+// Takes the judgement of one more window into `kept`: the worse result, and
+// the worst verdict of each region.
+void merge_window(ChipJudgement& kept, ChipJudgement judged) {
+  keep_worse(kept.result, std::move(judged.result));
+  for (std::size_t place = 0; place < kChipRegions; ++place)
+    kept.regions[place] = worst(kept.regions[place], judged.regions[place]);
 }
 
 }  // namespace
@@ -191,36 +215,44 @@
   const EfficiencyConfig& config = context.config.efficiency;
   for (int s = 0; s < kStaves; ++s)
     context.memory.efficiency[static_cast<std::size_t>(s)].advance(context.history, now, s, config.window_events);
-  std::vector<Result> results;
+  std::vector<ChipJudgement> judgements;
   for (int s = 0; s < kStaves; ++s)
     for (int chip = 0; chip < kChips; ++chip)
-      results.push_back({kCheck, s, chip, Verdict::Null, format("stave %d, chip %d: ", s, chip) +
-                                                             too_few_events(context, config.min_events), -2});
+      judgements.push_back(ChipJudgement{{kCheck, s, chip, Verdict::Null,
+                                          format("stave %d, chip %d: ", s, chip) +
+                                              too_few_events(context, config.min_events),
+                                          -2}});
   for (const TrackWindow& window : track_windows(context, config.min_events, config.window_events)) {
     const double median = median_chip(context, window);
     const std::optional<Widening> culprit = widening_culprit(context, window);
-    for (Result& kept : results) {
-      const std::size_t s = static_cast<std::size_t>(kept.stave);
-      Result judged{kCheck, kept.stave, kept.chip, Verdict::Null, window.not_judged[s], -1};
-      if (window.not_judged[s].empty())
-        judged = judge_chip(context, window, median, kept.stave, kept.chip,
-                            context.memory.holds.last(kCheck, kept.stave, kept.chip));
-      if (culprit && culprit->stave != kept.stave && judged.verdict >= Verdict::Medium)
-        judged = {kCheck, kept.stave, kept.chip, Verdict::Null,
-                  format("stave %d, chip %d: not judged: stave %d's clusters lie off the tracks in %s (its residuals "
-                         "%.1f times as wide as earlier), which the tracks it makes for stave %d carry (%s)",
-                         kept.stave, kept.chip, culprit->stave, last_events(window.events).c_str(),
-                         culprit->ratio[static_cast<std::size_t>(culprit->stave)], kept.stave, judged.reason.c_str()),
-                  -1};
-      keep_worse(kept, std::move(judged));
-    }
-  }
+    for (ChipJudgement& kept : judgements) {
+      const int stave = kept.result.stave, chip = kept.result.chip;
+      const std::size_t s = static_cast<std::size_t>(stave);
+      ChipJudgement judged{{kCheck, stave, chip, Verdict::Null, window.not_judged[s], -1}};
+      if (window.not_judged[s].empty()) judged = judge_chip(context, window, median, stave, chip);
+      // The verdicts of the regions go with the result: none is held for
+      // what another stave explains.
+      if (culprit && culprit->stave != stave && judged.result.verdict >= Verdict::Medium)
+        judged = ChipJudgement{
+            {kCheck, stave, chip, Verdict::Null,
+             format("stave %d, chip %d: not judged: stave %d's clusters lie off the tracks in %s (its residuals "
+                    "%.1f times as wide as earlier), which the tracks it makes for stave %d carry (%s)",
+                    stave, chip, culprit->stave, last_events(window.events).c_str(),
+                    culprit->ratio[static_cast<std::size_t>(culprit->stave)], stave, judged.result.reason.c_str()),
+             -1}};
+      merge_window(kept, std::move(judged));
+    }
+  }
+  std::vector<Result> results;
   std::array<bool, kStaves> flagged{};
-  for (Result& result : results) {
+  for (ChipJudgement& judgement : judgements) {
+    Result& result = judgement.result;
     const std::size_t s = static_cast<std::size_t>(result.stave);
-    context.memory.holds.keep(kCheck, result.stave, result.chip, 0, result.verdict);
+    for (std::size_t place = 0; place < kChipRegions; ++place)
+      context.memory.holds.keep(kCheck, result.stave, result.chip, static_cast<long>(place), judgement.regions[place]);
     flagged[s] = flagged[s] || result.verdict >= Verdict::Medium;
     result.severity = std::max(0.0, result.severity);
+    results.push_back(std::move(result));
   }
   for (int s = 0; s < kStaves; ++s)
     if (flagged[static_cast<std::size_t>(s)]) context.memory.efficiency[static_cast<std::size_t>(s)].flag(now.events);
